When the project is already linked to an app file, "Datei importieren" hides the import window and asks about the update's scope. If the user declines, the window stays hidden but never finishes: its owner gets neither finished() nor rejected(), and a result left from an earlier showing stays in place. After an import that did run, the window reports acceptance while that import's engine still exists, so the owner can react too early. Every way out of the import button should finish the window with the right result, and only once the import's engine is gone.

The import button's slot hides the dialog first and then takes one of two paths. For a project without a link it makes an engine, runs initialImport() and calls accept(). For a linked project it calls askUpdateOnlyNew(), and after an answer it makes an engine, runs updateImport() and calls accept(). When the question is declined, the slot simply returns. That return is the main fault, because by then the dialog is already hidden and nothing later in the slot finishes it.

The comment above hide() explains why this is easy to miss. Under exec(), hiding ends the dialog's event loop once the slot returns, and exec() starts with the result at Rejected, so its caller gets the right value. This covers only the return value of exec(). hide() is a visibility change: it sets no result and emits neither finished() nor rejected(). A dialog shown with show() or open() therefore vanishes without telling its owner. If it carries Qt::WA_DeleteOnClose, it also stays in memory, because the deletion is triggered by closing and not by hiding.

The result can also be plainly wrong. Take a dialog that is kept and shown twice with show(). The first click runs the initial import, which links the project, and accept() sets result() to QDialog::Accepted, which is 1. On the second showing the user clicks the button again and declines the question. Under the present lines result() is still 1 and no signal arrives, so an owner who looks at the result believes an update ran. With reject() on that path, result() becomes 0, and finished(0) and rejected() are emitted.

The second fault concerns the order at the end of a successful run. In both paths dataImport is a local variable that is still in scope when accept() is called, and accept() emits finished() and accepted() synchronously. A directly connected slot of the owner therefore runs while the engine is alive. The engine's models and its journal connection can last until its destructor, and that connection has one fixed name, so a slot that starts another import could meet a connection still in use. The engine is also a QObject child of the dialog although it lives on the stack. A slot that deleted the dialog at that moment would make Qt delete a stack object.

For example, suppose the owner connects accepted() to a slot that constructs its own RVLSiteJournalDataImport and opens a journal. Today the order is updateImport(), accept(), the owner's slot with the second engine, and only then the destructor of the first engine. I want updateImport(), the destructor, accept(), and then the owner's slot. Each engine then has its run to itself, which matches the rule that a caller makes one on the stack, runs one import on it and destroys it.

I put each run into a small function local to this source file, so that the end of the function destroys the engine. runInitialImport() makes the engine and runs it. runUpdateImport() asks the question, returns false when it is declined, and otherwise runs the update and returns true. The slot is left with deciding which run applies and how the dialog ends. Plain inner blocks around the two engines would give the same lifetime, but such a block looks redundant and is easily flattened by a later cleanup. A function makes the lifetime obvious and needs no new declaration in the class.

I also considered asking the question before hide(), so that declining would leave the window open. That would change what the user sees, since the import button is documented to close the window in every case. Calling reject() keeps that behaviour and completes it. For the same reason the question keeps its parent, its fixed German title and its place after hide(). The calls to the engine keep their arguments as well, including RequestedUpdate for the update.

Calling accept() or reject() on an already hidden dialog is safe. QDialog::done() hides again, which has no effect here, then sets the result and emits the signals. The accept() calls already rely on this today. For a caller that uses exec(), a declined question still returns Rejected; the only difference is that finished() and rejected() are now emitted too. I expect existing callers mostly use exec(), so they should notice little, but any connection to those two signals is worth checking.

I leave the meaning of Accepted alone. It says that an import was run, not that it succeeded, and the comment beside the first accept() states this. Turning a failed run into a rejection would be a different decision with its own consequences for callers. The two comments that describe how the dialog ends do need to change, because the one above hide() currently presents hiding as sufficient for the declined case and the one at the top of the file says that both paths finish with accept().

A test should link a project, show the dialog with show(), click the import button and decline the question. It should then expect exactly one finished() with value 0, one rejected(), no accepted(), and a hidden window. A variant should set the result to Accepted beforehand and expect Rejected afterwards. For the order at the end, a slot on accepted() can check that the dialog has no child of type RVLSiteJournalDataImport. That check fails under the present lines on both paths and holds once the engine is destroyed first.

@@ -2,14 +2,44 @@
  * Shows instructions for recording defects in the app and starts the import of its file into the
  * project. The import button's slot branches on the project's metadata: without a stored link to
  * an app file it runs the initial import, with one it asks for the update's scope and then runs
- * the update. Both paths hide the window first and finish with accept(); cancelling starts
- * nothing.
+ * the update. Both paths hide the window first and finish it last, once the import's engine is
+ * gone: with accept() after a run, with reject() when the question was declined. Cancelling
+ * starts nothing.
  */
 #include "import/RVLImportFromAppDialog.h"
 #include "ui_RVLImportFromAppDialog.h"
 
 #include "import/RVLSiteJournalDataImport.h"
 #include "project/RVLProject.h"
+
+namespace {
+
+// Each of these two makes the engine of its run and destroys it before it returns. The dialog
+// finishes only afterwards, so that no slot connected to its signals meets the engine, which is a
+// child of the dialog, or a journal connection that the engine still holds.
+
+void runInitialImport(RVLProject* project, QWidget* parent)
+{
+    RVLSiteJournalDataImport dataImport(project, parent);
+    dataImport.initialImport(true, QString());
+}
+
+// False when the question was declined; no import has been started then.
+bool runUpdateImport(RVLProject* project, QWidget* parent)
+{
+    bool onlyNew = false;
+    // Asked from here, the question keeps its German title in every
+    // language; the main window's is translated.
+    if (!RVLSiteJournalDataImport::askUpdateOnlyNew(
+            parent, QString::fromUtf8("Mängel und Firmen aus dem Duduvidorar aktualisieren"), onlyNew))
+        return false;
+    // Reached only after the question was answered, with onlyNew holding the choice.
+    RVLSiteJournalDataImport dataImport(project, parent);
+    dataImport.updateImport(onlyNew, RVLSiteJournalDataImport::RequestedUpdate, true);
+    return true;
+}
+
+} // namespace
 
 // Goes into the label through a single arg() call. A second arg() chained after it would take the
 // "%20" in this address for a place marker.
@@ -66,26 +96,21 @@
     // Only the key links the project to an app file; its value may be
     // empty, the update lets the user choose the file anyway.
     const bool linked = !project->metaValue("appImportlDatabasePath").isNull();
-    // Under exec() hiding also ends the dialog's event loop once this slot returns, so declining
-    // the question below leaves the result at Rejected.
+    // Under exec() hiding also ends the dialog's event loop once this slot returns. It sets no
+    // result and emits no signal, so each path below still ends with accept() or reject().
     hide();
     if (!linked) {
-        RVLSiteJournalDataImport dataImport(project, this);
-        dataImport.initialImport(true, QString());
+        runInitialImport(project, this);
         // Accepted means that an import was run, not that it succeeded: its outcome is not looked
         // at here.
         accept();
         return;
     }
-    bool onlyNew = false;
-    // Asked from here, the question keeps its German title in every
-    // language; the main window's is translated.
-    if (!RVLSiteJournalDataImport::askUpdateOnlyNew(
-            this, QString::fromUtf8("Mängel und Firmen aus dem Duduvidorar aktualisieren"), onlyNew))
+    if (!runUpdateImport(project, this)) {
+        // The window is hidden already; this sets the result and tells the owner.
+        reject();
         return;
-    // Reached only after the question was answered, with onlyNew holding the choice.
-    RVLSiteJournalDataImport dataImport(project, this);
-    dataImport.updateImport(onlyNew, RVLSiteJournalDataImport::RequestedUpdate, true);
+    }
     accept();
 }
 
